Statistik hands back a histogram of V1 beside the label texts, so that Vx and the speeding share can be read again for another x or allowed speed without a new run. The statistics tests compare the texts but never look at the histogram, nor at the two functions that read it. A miscount or an off-by-one there would go unnoticed. Please cover when the histogram is present, that it counts each V1, and that values read from it agree with a fresh calculation, including at both ends of the V1 range and for ranks outside the table.

StatistikErgebnis carries more than the six label texts. Its member haeufigkeit is an optional array of 256 counters, one per possible V1, and core/statistik.h says that Vx and the speeding share can be read again from it for another x or allowed speed. Two functions do that reading: vxAusHaeufigkeit and uebertretungAusHaeufigkeit. The comment at the top of the test file describes tests that compare the resulting texts, and the histogram has no place in that description.

That leaves a gap of a particular kind. If the counters were wrong while the labels were right, the panel would look correct after the first calculation and become wrong once somebody changes x or the allowed speed. The main window probably uses the histogram in exactly that situation, because the header gives it as the reason for the member. The tests should therefore treat the histogram as a result in its own right.

The contract has three parts that I can take from the header. The histogram is present when the run computed, and absent for the empty table and for a declined question. Vx is nullopt when the rank of x lies outside 1..n. The share counts records with V1 above the allowed speed, in whole per cent. Each part deserves checks with fixed expectations, and all of them can be written without touching the program.

The expected counters need a source that is independent of Statistik. I add a small helper, gezaehlt, which takes a list of V1 and increments one counter per value. Writing the 256 entries out by hand would be unreadable, and comparing only a few entries would miss a record that is counted under a wrong V1. Because the helper returns the same array type, one comparison covers all the counters, including those that must stay 0.

The first new test uses four records: 60 twice, once as a "-" record, then 0 and 255. The "-" record matters because it has no V2, and a loop that skipped it for Vred could easily skip it for the histogram too. The values 0 and 255 are the first and last index of the array. The expected result is 2 at index 60 and 1 each at indices 0 and 255.

I run that same table with x = 85 and with x = 150. With four records, x = 150 gives rank 6, which does not exist, so V85 has no value. The header names only the empty table and the declined question as cases without a histogram, so a rank outside the table must not suppress it. This is a useful case in practice: somebody who types 150 and then corrects it needs the counters from that run.

The second test checks the actual promise, namely that reading again gives what a new run would give. It takes twelve records with 60 occurring three times, calculates once with x = 85, and then reads Vx for each x from 1 to 99. Every result is compared with the v85 text of a fresh Statistik call on a fresh table. With twelve records the ranks run from 1, where a rounded 0 is raised, to 12 for x = 99, so a value must always be present. A second loop does the same for the share with several allowed speeds, among them -1, 60 and 255.

Agreement alone is not enough, though. Statistik may well call the same two functions internally, and then a mistake in them would appear on both sides of the comparison and cancel out. That is why the third test passes a hand-made histogram directly and expects literal values. It holds 0 three times, 100 twice and 255 five times, which makes ten records with wide gaps between the V1.

With that histogram, x = 30 gives rank 3, the last of the three zeros, so Vx is 0. A reader that compared the running count with > where >= is needed would move on and return 100. For x = 40 the rank is 4 and Vx is 100, and for x = 60 the rank is 6 and Vx is 255. The zeros also show that a Vx of 0 is a real value and differs from nullopt, which an int with a special value could hide.

The out-of-range cases sit right beside the valid ones. For x = 104 the product is 10.4, which rounds to rank 10 and still yields 255, whereas x = 106 gives 10.6 and therefore rank 11, which has no value. At the lower end, -4 gives -0.4, which rounds to 0 and is raised to 1, so Vx is 0, while -10 gives rank -1 and nullopt. These pairs pin the boundary itself and not just some value far beyond it.

For the share, the same histogram gives 70 for an allowed speed of 99 and 50 for 100, because a record that equals the allowed speed is not speeding. An inclusive comparison would still report 70 at 100. At the ends, -1 gives 100, 0 gives 70, 254 gives 50 and 255 gives 0. I also include 1000, since the parameter is an int64_t and an allowed speed beyond the array must simply leave nobody above it.

The parameterised Uebertretung test already has an expected share for each of its rows, so I let it check the histogram reader as well. The allowed speed there is text, so the test reads it with ganzzahlLesen in the row's locale and uses 0 when the text is no number, as Statistik does with a beep. For kVier and an allowed speed of 60, both routes have to arrive at 50. This takes the rounding rules of those rows over to the function without a second table of cases.

The absent cases belong in the tests that already set them up. In the empty-table test, every label is a real 0, so it is worth stating that the histogram is not an array of zeros but missing. In the large-table test, the declined run must have no histogram and the accepted one must have it. There V1 cycles from 30 to 70, which is 41 values, so 100000 records are 2439 full rounds plus one record of 30. Index 30 therefore holds 2440, index 70 holds 2439, the neighbours 29 and 71 hold 0, and the sum is kFrageAbAnzahl.

I guard each dereference with ASSERT_TRUE, so a missing histogram is reported as a failure and is not read. The new code needs the headers array, numeric and optional, and the opening comment of the file should mention the histogram, since it describes what the tests compare. All present checks stay as they are, and every new expectation follows from the header's contract or from the arithmetic above.

@@ -3,7 +3,9 @@
  * speed at the x per cent rank, the mean of V1 - V2 and the share above an allowed speed. The
  * tests build a table, hand it to Statistik with x, the allowed speed as typed, a locale and a
  * callback, and compare the resulting texts. The callback is for large tables, so most tests pass
- * nieFragen, which fails when called. The last tests cover the percentage box and the wording of
+ * nieFragen, which fails when called. The result also carries a histogram of V1, from which Vx and
+ * the share can be read again for another x or allowed speed; it is checked against counts made
+ * here and against new calculations. The last tests cover the percentage box and the wording of
  * titles, legend and question.
  */
 #include "statistik.h"
@@ -18,6 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <numeric>
+#include <optional>
 
 namespace tvd {
 namespace {
@@ -49,6 +54,17 @@
     for (const int v : v1)
         paare.emplace_back(v, v);
     return tabelleAus(plusDatensaetze(paare));
+}
+
+using Haeufigkeit = std::array<int64_t, 256>;
+
+// The histogram of these V1, counted independently of Statistik.
+Haeufigkeit gezaehlt(const std::vector<int> &v1)
+{
+    Haeufigkeit h{};
+    for (const int v : v1)
+        ++h[static_cast<size_t>(v)];
+    return h;
 }
 
 GrosseTabelleFrage nieFragen()
@@ -140,6 +156,73 @@
         EXPECT_EQ(e.vd, QStringLiteral("65,0"));
         EXPECT_EQ(e.vmax, QStringLiteral("80"));
         EXPECT_EQ(e.vuebertretung, QStringLiteral("50"));
+    }
+}
+
+TEST(Statistik, HaeufigkeitZaehltJedesV1)
+{
+    // The "-" record has no V2, but its V1 counts like any other. 0 and 255 are the two ends of
+    // the histogram.
+    Datentabelle t = tabelleAus({Datensatz::plus(kTag, 1, 60, 50), Datensatz::minus(kTag, 2, 60),
+                                 Datensatz::plus(kTag, 3, 0, 255), Datensatz::plus(kTag, 4, 255, 0)},
+                                true);
+    // With 150 the rank is 6 and V85 has no value; the counts do not depend on x.
+    for (const int x : {85, 150}) {
+        const StatistikErgebnis e = Statistik(t, x, QStringLiteral("50"), deutsch(), nieFragen());
+        ASSERT_TRUE(e.haeufigkeit.has_value()) << "x = " << x;
+        EXPECT_EQ(*e.haeufigkeit, gezaehlt({60, 60, 0, 255})) << "x = " << x;
+    }
+}
+
+TEST(Statistik, HaeufigkeitLiefertDasselbeWieNeuBerechnet)
+{
+    const std::vector<int> v1{70, 10, 100, 30, 60, 90, 20, 50, 60, 40, 80, 60};
+    const int64_t n = static_cast<int64_t>(v1.size());
+    Datentabelle t = mitV1(v1);
+    const StatistikErgebnis e = Statistik(t, 85, QStringLiteral("65"), deutsch(), nieFragen());
+    ASSERT_TRUE(e.haeufigkeit.has_value());
+
+    // The one histogram serves every x of the percentage box; each new run gets its own table.
+    for (int x = 1; x <= 99; ++x) {
+        Datentabelle neu = mitV1(v1);
+        const std::optional<int> vx = vxAusHaeufigkeit(*e.haeufigkeit, n, x);
+        ASSERT_TRUE(vx.has_value()) << "x = " << x;
+        EXPECT_EQ(Statistik(neu, x, QStringLiteral("65"), deutsch(), nieFragen()).v85, QString::number(*vx))
+            << "x = " << x;
+    }
+    for (const int erlaubt : {-1, 0, 59, 60, 61, 100, 255}) {
+        Datentabelle neu = mitV1(v1);
+        EXPECT_EQ(Statistik(neu, 85, QString::number(erlaubt), deutsch(), nieFragen()).vuebertretung,
+                  QString::number(uebertretungAusHaeufigkeit(*e.haeufigkeit, n, erlaubt)))
+            << "erlaubt = " << erlaubt;
+    }
+}
+
+TEST(Statistik, HaeufigkeitAnDenGrenzen)
+{
+    // Ranks 1 to 3 have 0, ranks 4 and 5 have 100, ranks 6 to 10 have 255.
+    const Haeufigkeit h = gezaehlt({0, 0, 0, 100, 100, 255, 255, 255, 255, 255});
+
+    struct VxFall {
+        int x;
+        std::optional<int> vx;
+    };
+    // A Vx of 0 is a value and not the missing one of a rank outside the table: 106 gives 10.6 and
+    // rank 11, -10 gives rank -1.
+    for (const VxFall &f : {VxFall{-4, 0}, VxFall{0, 0}, VxFall{30, 0}, VxFall{40, 100}, VxFall{50, 100},
+                            VxFall{60, 255}, VxFall{100, 255}, VxFall{104, 255}, VxFall{106, std::nullopt},
+                            VxFall{150, std::nullopt}, VxFall{-10, std::nullopt}}) {
+        EXPECT_EQ(vxAusHaeufigkeit(h, 10, f.x), f.vx) << "x = " << f.x;
+    }
+
+    struct AnteilFall {
+        int64_t erlaubt;
+        int64_t anteil;
+    };
+    // Equal is no speeding, and an allowed speed may lie outside the range of V1.
+    for (const AnteilFall &f : {AnteilFall{-1, 100}, AnteilFall{0, 70}, AnteilFall{99, 70}, AnteilFall{100, 50},
+                                AnteilFall{254, 50}, AnteilFall{255, 0}, AnteilFall{1000, 0}}) {
+        EXPECT_EQ(uebertretungAusHaeufigkeit(h, 10, f.erlaubt), f.anteil) << "erlaubt = " << f.erlaubt;
     }
 }
 
@@ -253,6 +336,13 @@
         Statistik(t, 85, QLatin1String(f.verlaubt), f.deutscheZahlen ? deutsch() : englisch(), nieFragen());
     EXPECT_EQ(e.vuebertretung, QLatin1String(f.anteil));
     EXPECT_EQ(e.beeps, f.beeps);
+
+    // The histogram gives the same share for the allowed speed as a number, 0 for unreadable text.
+    const Regional regional = f.deutscheZahlen ? deutsch() : englisch();
+    const int64_t erlaubt = regional.ganzzahlLesen(QLatin1String(f.verlaubt)).value_or(0);
+    const int64_t n = static_cast<int64_t>(f.v1.size());
+    ASSERT_TRUE(e.haeufigkeit.has_value());
+    EXPECT_EQ(QString::number(uebertretungAusHaeufigkeit(*e.haeufigkeit, n, erlaubt)), QLatin1String(f.anteil));
 }
 
 const std::vector<int> kVier{50, 60, 70, 80};
@@ -303,6 +393,8 @@
     // measurements has to behave like a table that was never filled.
     for (Datentabelle t : {Datentabelle{}, test::tabelleAusDatei(test::tvdDatei({{255, 0x5B, 7, 8, 15}, {255, 0x5B, 7, 9, 15}}))}) {
         const StatistikErgebnis e = Statistik(t, 85, QStringLiteral("abc"), deutsch(), nieFragen());
+        // Nothing was counted, so the histogram is missing and not an array of zeros.
+        EXPECT_FALSE(e.haeufigkeit.has_value());
         // The braced list compiles only because the six labels share one type, that of v85, which
         // can be without a value. A missing value would fail the comparison too, so an empty table
         // has to yield a real 0.
@@ -351,6 +443,17 @@
     EXPECT_EQ(ja.anzdFzge, QStringLiteral("100000"));
     EXPECT_EQ(ja.vmax, QStringLiteral("70"));
     EXPECT_NE(ja.vd, QStringLiteral("0"));
+
+    // Only the yes brings a histogram. V1 runs through the 41 values from 30 to 70, so 100000
+    // records are 2439 full rounds and one more record with 30.
+    EXPECT_FALSE(nein.haeufigkeit.has_value());
+    ASSERT_TRUE(ja.haeufigkeit.has_value());
+    const Haeufigkeit &h = *ja.haeufigkeit;
+    EXPECT_EQ(std::accumulate(h.begin(), h.end(), int64_t{0}), kFrageAbAnzahl);
+    EXPECT_EQ(h[29], 0);
+    EXPECT_EQ(h[30], 2440);
+    EXPECT_EQ(h[70], 2439);
+    EXPECT_EQ(h[71], 0);
 
     Datentabelle kleiner = grosseTabelle(kFrageAbAnzahl - 1);
     const StatistikErgebnis ohne = Statistik(kleiner, 85, QStringLiteral("50"), deutsch(), nieFragen());
